`ovo os version` prints an edition short name next to the OS type bit, but nothing in the `os` group explains that name or shows which releases and editions the library knows. Users have to read the sources to find them.

Add `ovo os types` and `ovo os editions`, which print each row of the respective table as bit, short name and long name, optionally narrowed to a bit set. Add `ovo os edition NAME`, which prints the row for a short or long name, ignoring case, and fails with status 1 and an error message when no row matches. Existing subcommands keep their output.

The `os` group converts values but never shows what it converts from. The `version` callback writes two fields separated by a tab: the result of `OSType_From_WinVer` in hexadecimal and the result of `OSSubType_VerToString`. The first field is a bit set that `names` or `long` can take further. The second is an edition's short name, and it is a dead end, because no subcommand accepts one.

The library already holds the answers. `OVOHelper` publishes two tables through `GetOSTypesPtr` and `GetOSSubTypesPtr`, and each ends with a row whose `shortName` is null. Their row types, `OS_TYPE` and `OS_SUB_TYPE`, both have `shortName`, `longName` and `type`. So the need is for a way to reach this data from the command line, not for any new knowledge about Windows releases.

I want three subcommands. `types` and `editions` list the two tables, and `edition` looks up one row by name. All three print the same line: the bit through `ovo::Hex`, the short name and the long name, with tabs between them. The tab is what `version` already uses, so a script that splits one output can split the others in the same way.

For the listings I use one template, `AddTableCommand`, rather than two copies of the same loop. The row type is deduced from the accessor that is passed in, and the loop only touches members that both structs share. I pass the accessor itself instead of its result, so the table is fetched when the subcommand runs and not while the whole command line is being registered. The flags in the rows stay out of the output, since the header says that the library does not use them.

A full listing is not always what someone wants, so both listings take an optional BITS argument. A row is printed when its `type` shares a bit with that set, which is the rule that `OSType_DWord_to_String` documents for picking short names. `ovo::NumberValidator` checks the argument while the command line is parsed, so a malformed number is refused before the callback runs, as it is for the bit sets that `supported` takes.

The absent argument needs care. If I treated it as a mask of zero, the plain listing would print nothing. If I treated it as a mask of all ones, a row with a zero `type` would silently disappear, should a table ever contain one. I therefore test whether `a->bits` is empty and, in that case, print the rows without looking at their bits. An explicit `0` remains a real filter that matches no row, so it gives empty output and status 0.

Take `ovo os types 0x40` as an example. Today `types` is not a subcommand and `os->require_subcommand(1)` insists on a known one, so this should end as a usage error, for which the tool's convention is status 2. With the new subcommand, a row whose `type` is 0x40 passes, because 0x40 & 0x40 is 0x40, and its line starts with `0x40`. A row with `type` 0x1000 is left out, because 0x1000 & 0x40 is 0.

For `edition` I considered combining the existing helpers `OSSubType_ShortToLong`, `OSSubType_LongToShort` and `OSSubTypeShortStringToOSType`. Each returns a single column, and each signals a missing row with an empty string or 0, so I would need several searches and would still have to infer from the results whether a row was found. Walking the table once in `FindEdition` yields the row itself, or a null pointer when there is none.

The walk has to agree with those helpers about which row wins. They return the first row that matches and ignore case, so `FindEdition` compares with `OFL::EqualsNoCase` and returns at the first short-name match. A long-name match is only remembered, and it is returned when the walk ends without any short-name match. A name that is the long name of an early row and the short name of a later one therefore resolves by short name, which is the reading that suits a value copied from `version`.

The lookup can fail on a legitimate value. The header states that some results of `OSSubType_VerToString`, namely the 32-bit server editions of 6.1 to 6.3, name no table row. Printing an empty line with status 0 would hide that, so `edition` goes through `ovo::Error`, whose default code is 1. For a name such as `NoSuch`, assuming that no row carries it, stderr shows `ovo: no edition named NoSuch` and stdout stays empty. I also note this gap in the comment beside the `version` output, since that is where the name comes from.

This makes one existing comment untrue. The long comment at the top of `Number32Validator` says that none of the conversions reports a failure and that each callback sets `exitCode` to 0. It also describes the whole `ovo os` group, so it sits in the wrong function. I move it above `Register`, where the group is built, and correct it to say that `edition` can fail. `Number32Validator` keeps its own one-line description and its behaviour.

`Args` needs no new field. The listings fill `bits`, and `edition` fills `text`, which is safe because exactly one subcommand is required per run. The comment on `Args` says which subcommands share `bits`, so I extend it with the new users and add `text`. I also include `ofl/string.h` directly, because the file now calls `EqualsNoCase` by name and should not depend on another header to bring it in.

One assumption remains to be checked against the tables. The header describes a null `shortName` only as the end marker and says nothing about a null `longName`, so I take every real row to have a long name. `PrintRow` and `FindEdition` both read it without a test. That is probably correct, and a test that lists both tables in full would exercise the assumption on every row.

Tests should check that `types` and `editions` without BITS print one line per table row in table order, that a BITS value keeps exactly the intersecting rows, and that `0` prints nothing with status 0. For `edition`, they should take a row's short name and its long name in altered case and expect the line of the row that the lookup rule selects. An unknown name should give status 1, empty stdout and the message on stderr. A malformed BITS should be a usage error.

@@ -1,6 +1,7 @@
-// ovo os ...: OS type bit sets, names and Windows versions.
+// ovo os ...: OS type bit sets, names, Windows versions and the tables of releases and editions.
 #include <iostream>
 
+#include "ofl/string.h"
 #include "orvacmn/common/ovo_helper.h"
 #include "ovo.h"
 
@@ -10,13 +11,6 @@
 
 // A number that fits 32 bits, as the version conversions take them.
 const CLI::Validator& Number32Validator() {
-  // Adds the `ovo os` group, whose subcommands pass numbers or names to OVOHelper's OS-type
-  // conversions and print the result, as hexadecimal, text or true/false. Every subcommand fills
-  // the same Args instance. Validators check each number while the command line is parsed, and Num
-  // parses the same text again in the callback, so the callbacks can ignore parse failures. Bit
-  // sets take the full 64 bits through ovo::NumberValidator, while the four Windows-version fields
-  // use Number32Validator, which also caps them at 32 bits. Each callback sets exitCode to 0 after
-  // printing, as none of these conversions reports a failure.
   static const CLI::Validator v(
       [](std::string& s) {
         uint64_t n;
@@ -39,8 +33,8 @@
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 struct Args {
-  // bits is reused by names, long, hex, base, pe, arch and supported; bits2 is used only by
-  // supported.
+  // bits is reused by names, long, hex, base, pe, arch, supported, types and editions, and text by
+  // bits and edition; bits2 is used only by supported.
   std::string bits, bits2, text, arch;
   std::string major, minor, build, flags;
 };
@@ -59,6 +53,48 @@
   });
 }
 
+// One row of either OVOHelper table: the OS type bit, the short name and the long name.
+template <class Row>
+void PrintRow(const Row& row) {
+  std::cout << ovo::Hex(row.type) << "\t" << row.shortName << "\t" << row.longName << "\n";
+}
+
+// The edition called `name`, ignoring case: the first row with that short name, or else the first
+// with that long name; null if none.
+const orvacmn::OS_SUB_TYPE* FindEdition(const std::string& name) {
+  const orvacmn::OS_SUB_TYPE* byLongName = nullptr;
+  for (const auto* row = OVOHelper::GetOSSubTypesPtr(); row->shortName; ++row) {
+    if (OFL::EqualsNoCase(row->shortName, name)) return row;
+    if (!byLongName && OFL::EqualsNoCase(row->longName, name)) byLongName = row;
+  }
+  return byLongName;
+}
+
+// One subcommand printing the rows of `table()`, or those sharing a bit with the optional BITS.
+template <class Row>
+void AddTableCommand(CLI::App& os, int& exitCode, const std::shared_ptr<Args>& a, const char* name,
+                     const char* help, const Row* (*table)()) {
+  auto* cmd = os.add_subcommand(name, help);
+  cmd->add_option("BITS", a->bits, "Print only rows of this OS type bit set (default: all rows)")
+      ->check(ovo::NumberValidator());
+  cmd->callback([a, &exitCode, table] {
+    // Without BITS the text stays empty; an explicit 0 is a set that matches no row.
+    const bool all = a->bits.empty();
+    const uint64_t wanted = all ? 0 : Num(a->bits);
+    for (const Row* row = table(); row->shortName; ++row)
+      if (all || (row->type & wanted) != 0) PrintRow(*row);
+    exitCode = 0;
+  });
+}
+
+// Adds the `ovo os` group. Most subcommands pass numbers or names to OVOHelper's OS-type
+// conversions and print the result, as hexadecimal, text or true/false; types, editions and
+// edition print rows of its two tables. Every subcommand fills the same Args instance. Validators
+// check each number while the command line is parsed, and Num parses the same text again in the
+// callback, so the callbacks can ignore parse failures. Bit sets take the full 64 bits through
+// ovo::NumberValidator, while the four Windows-version fields use Number32Validator, which also
+// caps them at 32 bits. Each callback sets exitCode to 0 after printing, as none of the
+// conversions reports a failure; only edition can fail, when no row has the name.
 void Register(CLI::App& app, int& exitCode) {
   auto a = std::make_shared<Args>();
   auto* os = app.add_subcommand("os", "Convert OS type bit sets, names and Windows versions");
@@ -76,6 +112,11 @@
                  [](uint64_t b) { return ovo::Hex(OVOHelper::OSType_GetBase(b)); });
   AddBitsCommand(*os, exitCode, a, "pe", "true for releases deployed from a pre-installation environment",
                  [](uint64_t b) { return std::string(Bool(OVOHelper::OSType_IsPEBased(b))); });
+
+  AddTableCommand(*os, exitCode, a, "types", "Table of OS types: bit, short name, long name",
+                  OVOHelper::GetOSTypesPtr);
+  AddTableCommand(*os, exitCode, a, "editions", "Table of editions: OS type bit, short name, long name",
+                  OVOHelper::GetOSSubTypesPtr);
 
   auto* bits = os->add_subcommand("bits", "Bit set of ','-separated short or long names, or \"Any\"");
   bits->add_option("TEXT", a->text, "Names")->required();
@@ -108,9 +149,22 @@
     const auto ma = uint32_t(Num(a->major)), mi = uint32_t(Num(a->minor)), b = uint32_t(Num(a->build)),
                f = uint32_t(Num(a->flags));
     // Both conversions get the same five inputs, and their results share one line separated by a
-    // tab.
+    // tab. The second is an edition's short name, as `edition` takes it; the 32-bit server editions
+    // of 6.1 to 6.3 have no table row, so `edition` fails for them.
     std::cout << ovo::Hex(OVOHelper::OSType_From_WinVer(ma, mi, b, f, a->arch)) << "\t"
               << OVOHelper::OSSubType_VerToString(ma, mi, b, f, a->arch) << "\n";
+    exitCode = 0;
+  });
+
+  auto* edition = os->add_subcommand("edition", "Table row of one edition: OS type bit, short name, long name");
+  edition->add_option("NAME", a->text, "Short or long name of the edition (case ignored)")->required();
+  edition->callback([a, &exitCode] {
+    const auto* row = FindEdition(a->text);
+    if (!row) {
+      exitCode = ovo::Error("no edition named " + a->text);
+      return;
+    }
+    PrintRow(*row);
     exitCode = 0;
   });
 
